The fake LAN controller reads the first byte of a LAN configuration request as a plain channel number. A Get whose top bit is set asks only for the parameter revision, yet today it is answered 0x80, not supported, even when the parameter is stored. A Set with any upper bit set is stored where an ordinary Get on that channel cannot find it. Both commands should take the channel from the low four bits, and a revision-only Get of a stored parameter should be answered with the revision alone. Otherwise, tests see refusals that a real controller would not give.

The first data byte of Get LAN Configuration Parameters carries two things. The low four bits are the channel number, and the top bit asks for the parameter revision without the parameter data. The three bits between them are reserved. In Set LAN Configuration Parameters the low four bits are also the channel, and the four above them are reserved.

`FakeLan::transport` does not split that byte. The Get branch looks up `params.find({data[0], data[1]})` and the Set branch writes `params[{data[0], data[1]}]`, so the whole byte acts as the channel in both. The map is meant to be keyed by channel and parameter number, and tests fill it with plain channel numbers. Any request with an upper bit set therefore addresses a channel that no test has filled.

Take a store holding `{0x01}` for channel 1, parameter 4. A Get with data `{0x01, 0x04, 0x00, 0x00}` is answered `{0x00, 0x11, 0x01}`, which is right. A Get with data `{0x81, 0x04, 0x00, 0x00}` looks up channel 0x81, finds nothing and is answered `{0x80}`. That tells the program the parameter is unsupported, although it is stored and only its revision was asked for. With the channel taken from the low four bits and the top bit honoured, the second request is answered `{0x00, 0x11}`, while the first keeps its answer.

Removing the top bit from the key is not enough on its own. The 0x81 request would then find the entry, but the answer would still carry the stored bytes, which the request asked to leave out. The Get branch has to do both: find the entry by the channel number, and append the stored bytes only when the revision-only bit is clear.

The Set branch needs the same key, otherwise the two commands disagree. Today a Set with data `{0x81, 0x03, 10, 0, 0, 5}` is stored under channel 0x81, and a later Get with `{0x01, 0x03, 0x00, 0x00}` returns an earlier value or 0x80. If only the Get changed, that entry could not be reached by any Get at all. With one shared `param_key` for both, the value goes to channel 1 and the later Get answers `{0x00, 0x11, 10, 0, 0, 5}`. The top bit has no revision-only meaning in a Set, so there it is simply dropped with the other reserved bits.

I could instead refuse requests with reserved bits set, either with a completion code or with `ADD_FAILURE`. I prefer to ignore those bits. The fake does not check them today, and a new refusal would make it stricter in a matter separate from this problem. Masking also keeps the rule short: the low four bits always name the channel. One consequence is that an entry put into `params` under a channel above 15 can no longer be reached by a Get. A four-bit field cannot express such a channel, and the tests I know of use small numbers such as 1, 2, 3 and 14, so I expect no test to depend on it.

Two existing answers should win over the new behaviour. An `answer_get` override is keyed by parameter number only and is checked before the store, so it should apply to a revision-only Get as well and be returned exactly as the test gave it. Trimming it would defeat the purpose of scripting an answer. A parameter that the store lacks should still be answered 0x80 when only its revision is requested, because an unsupported parameter has no revision to report. Keeping the lookup ahead of the revision-only check gives that result.

The helpers read `data[0]` and `data[1]` without a check of their own, so they must run only after the size checks. The Get branch requires exactly four bytes, and the Set branch returns 0xC7 for fewer than two, so both calls are safe where the lookups stand now. The helpers can be free functions in the anonymous namespace, since they need only the request bytes, and the class declaration can stay as it is.

The request record does not need to change. `gets()` returns `data[1]`, which the channel byte does not affect, so a revision-only Get is listed by its parameter number like any other Get. I want the comment there to say so, since a test that counts reads will count these too. The opening description should also explain how the first byte is read, because "keyed by channel" no longer means the raw byte.

A test should store one parameter on channel 1 and send Gets with channel bytes 0x01 and 0x81, expecting the full answer and the bare revision. It should also send the 0x81 form for a missing parameter and expect 0x80, and for an overridden parameter and expect the override unchanged. Finally, a Set with an upper bit in its channel byte, followed by a plain Get on the same channel, should return the new value.

@@ -2,8 +2,10 @@
  * Stands in for a controller's LAN configuration store. Each request is recorded in sent_ and then
  * answered: Get Device ID gets fixed data, Transport commands go to transport(), and anything else
  * gets 0xC1. Gets are answered from params, keyed by channel and parameter, unless answer_get
- * overrides them. Sets are counted and stored unless answer_set overrides them. An absent Answer
- * means no response at all, and sent(), gets() and sets() read the record afterwards.
+ * overrides them. The channel is the low four bits of the request's first byte, and a Get with the
+ * top bit of that byte set gets the parameter revision without the stored bytes. Sets are counted
+ * and stored unless answer_set overrides them. An absent Answer means no response at all, and
+ * sent(), gets() and sets() read the record afterwards.
  */
 #include "support/fake_lan.hpp"
 
@@ -22,8 +24,25 @@
 constexpr std::uint8_t kSetLanConfig = 0x01;
 constexpr std::uint8_t kGetLanConfig = 0x02;
 constexpr std::uint8_t kGetStats = 0x04;
+// The first data byte of a LAN Configuration Parameters request holds the channel number in its low
+// four bits. In a Get, the top bit asks for the parameter revision without the parameter data.
+constexpr std::uint8_t kChannelMask = 0x0F;
+constexpr std::uint8_t kRevisionOnly = 0x80;
 // A controller at 0x20 with no device SDRs and no PICMG or VITA support.
 const Bytes kDeviceId = {0x20, 0x01, 0x02, 0x15, 0x02, 0xBF, 0x57, 0x01, 0x00, 0x11, 0x08};
+
+// The key in FakeLan::params that a Get or Set refers to. The upper four bits of the channel byte
+// are dropped, so 0x01 and 0x81 both name channel 1. The data must hold at least two bytes, which
+// the callers check first.
+std::pair<std::uint8_t, std::uint8_t> param_key(const Bytes& data) {
+  return {static_cast<std::uint8_t>(data[0] & kChannelMask), data[1]};
+}
+
+// Whether a Get asks for the parameter revision alone. Only a Get gives the top bit this meaning;
+// in a Set it is reserved.
+bool wants_revision_only(const Bytes& data) {
+  return (data[0] & kRevisionOnly) != 0;
+}
 
 }  // namespace
 
@@ -53,14 +72,18 @@
       return Bytes{0xC7};
     }
     // The override is keyed by parameter number only, so it applies on every channel and to every
-    // Get of that parameter, and it wins over the store.
+    // Get of that parameter, and it wins over the store. A revision-only Get receives it unchanged.
     if (const auto it = get_answers_.find(data[1]); it != get_answers_.end()) return it->second;
-    const auto it = params.find({data[0], data[1]});
+    const auto it = params.find(param_key(data));
+    // A parameter the store lacks is not supported, even when only its revision is asked for.
     if (it == params.end()) return Bytes{0x80};
-    // For example, a stored {0x01} is answered as {0x00, 0x11, 0x01}: completion code, kRevision,
-    // then the stored bytes.
+    // For example, {0x01} stored for channel 1 is answered as {0x00, 0x11, 0x01} when the channel
+    // byte is 0x01: completion code, kRevision, then the stored bytes. When the channel byte is
+    // 0x81, the answer ends after kRevision.
     Bytes answer{0x00, kRevision};
-    answer.insert(answer.end(), it->second.begin(), it->second.end());
+    if (!wants_revision_only(data)) {
+      answer.insert(answer.end(), it->second.begin(), it->second.end());
+    }
     return answer;
   }
   if (cmd == kSetLanConfig) {
@@ -74,7 +97,9 @@
     // An overridden Set is not stored, so later Gets still see the earlier value.
     if (const auto it = set_answers_.find(set_count_); it != set_answers_.end()) return it->second;
     // The bytes after the channel and parameter become the value, and a repeated Set replaces it.
-    params[{data[0], data[1]}] = Bytes(data.begin() + 2, data.end());
+    // The key is formed as for a Get, so a value set with upper bits in the channel byte is found
+    // by a later Get on the same channel.
+    params[param_key(data)] = Bytes(data.begin() + 2, data.end());
     return Bytes{0x00};
   }
   if (cmd == kGetStats) return stats;
@@ -92,7 +117,8 @@
 std::vector<std::uint8_t> FakeLan::gets() const {
   std::vector<std::uint8_t> out;
   for (const auto& r : sent()) {
-    // Any Get with at least two data bytes counts, including those answered 0xC7 for a wrong size.
+    // Any Get with at least two data bytes counts, including those answered 0xC7 for a wrong size
+    // and those that ask for the revision alone.
     if (r.cmd == kGetLanConfig && r.data.size() >= 2) out.push_back(r.data[1]);
   }
   return out;
